When the box opens over USB but none of the start-up pages arrives, start-up still runs to the end and marks the device ready, so control changes are sent from a window that shows nothing of the box's state. Start-up should stop there and tell the user.

`ConnectAndLoadState` calls `ReadPages` for the thirteen start-up pages and gets back one flag per page. A failed page is then handled individually: `loaded` returns null for it, and the controls it would set stay as they are. That suits one or two lost pages, but nothing considers the case where all thirteen flags are false. Start-up then goes on to the settings and status refreshes, the EDID read and the poll timer, and finally sets `DeviceReady` to 1. That flag is meant to say that the controls have been loaded, and single-setting writes are dropped until it is set. Here it would be set although no page has loaded anything, so a later change to a control could be sent from a window that never showed the box's real values.

I want to test the flags directly after `ReadPages` and return if none is true. The check belongs there because the later steps would probably fail against the same unresponsive box, each after its own time-out. Stopping on any single failed page would be too strict, since the `loaded` lambda exists precisely to tolerate that. Merely withholding `DeviceReady` at the end would still run the refreshes and start polling. `std::none_of` states the condition plainly and needs `<algorithm>`. I prefer a status bar text without a time-out, so that it stays until another message replaces it. It says that no state was read rather than that the box is silent, because the PCB revision request may have succeeded.

With `read` all false, the present code continues and ends with `DeviceReady` at 1; the new code shows the message and returns, so `DeviceReady` keeps its start value of 0. With only `read[kMacro]` true, the condition is false and start-up continues as it does today. On the early return the combo boxes stay unfilled and no poll timer starts, so the opening comment has to mention this exit. I leave the device open, on the assumption that closing the window releases it, which still has to be checked.

A test should use a device that opens but fails every page read, and check the message, that `DeviceReady` is 0 and that no request follows the page reads. A second case with a single successful page should still reach `DeviceReady` at 1.

@@ -3,12 +3,14 @@
  * the thirteen pages in table order, fills the combo boxes and hands each page that arrived to its
  * loader. The macro and scaler records are cached in knownRecords. The settings and status
  * refreshes, readRxBotEdid and the poll timer follow, and DeviceReady is set to 1 only after all
- * of these.
+ * of these. When none of the pages arrives, start-up stops right after the reads: the combo boxes
+ * stay unfilled, no poll timer starts and DeviceReady stays 0.
  */
 #include <QLabel>
 #include <QStatusBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
 
 #include "devicelink/device_requests.h"
@@ -85,6 +87,13 @@
 
     std::array<PageReply, kStartupPageCount> pages{};
     const auto read = ReadPages(*this, kStartupReads, pages);
+    // Without a single page the window shows nothing of the box's state. Going on would set
+    // DeviceReady, and the next change of a control would be sent from values the box never gave.
+    // The text does not say that the box is silent: the PCB revision may have come.
+    if (std::none_of(read.begin(), read.end(), [](bool came) { return came; })) {
+        statusBar()->showMessage("NO STATE READ FROM THE BOX. CHECK USB AND RESTART");
+        return;
+    }
     // A failed read leaves the controls its page would set as they are.
     const auto loaded = [&](StartupPage page) { return read[page] ? &pages[page] : nullptr; };
 
